In the store status job, the code that takes in a store's answer is written out twice, once for the App Store and once for Google Play. The two copies differ only in the call and the store name, so the rule that a store gives either rows or one error line has to be kept in step by hand. State that rule in one place, so that the job body reads as which stores are asked and in what order. The rows, their order, the error texts and the final job state must stay exactly as they are.

`status_job` keeps two loose vectors, `shown` and `problems`, and fills them from two blocks of the same shape. Each block awaits a store into `got`, then either moves `*got` onto `shown` through `std::ranges::move` and `std::back_inserter`, or pushes the store's name, a colon and `got.error()` onto `problems`. Only the awaited function, its arguments and the name prefix differ. Nothing is wrong with the result. The weakness is that one rule, rows or a single error line per store, exists in two copies, and a reader has to compare them to learn that they agree.

The two vectors also belong together. They are filled together and read together at the end, where `rows.set` takes one and the choice between `JobState::Done` and `JobState::Failed` depends on the other. I therefore put them in a small struct, `StoreAnswers`, next to `StatusInputs`, with one member function, `add`, that takes a store name and that store's `Result`. The inputs of a run and what it gathers then sit side by side, and the job body shrinks to two conditions with one call each.

A lambda inside `status_job` that captures both vectors by reference would also remove the repetition. I prefer the struct because the job is a coroutine: a plain, non-coroutine function outside it makes it obvious that taking in an answer never suspends. Looping over a table of stores would go too far for two entries, since the two calls take different fields of `in` and each has its own platform condition. Folding `app_store_rows` and `play_rows` into one function is not attractive either, because their signatures already show that one works from a bundle id and the other from a package.

Inside `add`, the error case comes first and returns, so the normal case is a short loop that moves each row into `rows`. That loop says the same as the algorithm with an inserter, without the iterator adaptor. `<algorithm>` and `<iterator>` are there for that pair of calls as far as I can tell, so they can go, while `<string_view>` comes in for the name parameter. The error line is built with `fmt::format`, which the file already includes, because a `std::string_view` cannot simply be joined to a string with `+` in every language version this might be built with.

Take a project that targets both stores, where the App Store gives the row ("App Store", "1.0 — READY_FOR_SALE") and Google Play fails with "HTTP 403: denied". Today `shown` ends with that one row and `problems` with "Google Play: HTTP 403: denied", so the rows are set and the job ends as `Failed` with that text. With `StoreAnswers`, the first `add` moves the row into `answers.rows`, and the second formats "{}: {}" into the identical line in `answers.problems`. The signals receive the same values.

If both stores fail, `answers.rows` stays empty and `answers.problems` holds the App Store line before the Google Play line, because the calls keep their order. `rows` is still set to an empty vector, which replaces earlier rows. If neither store is targeted, `add` is never called, and the empty `problems` leads to `Done` as it does now. Both awaits still finish before `rows.set`, and `rows` is still set before `job`, which matters to anyone who waits for the job to end and then reads the rows.

`add` takes the `Result` by value. The awaited value is a temporary that nobody else needs, so moving rows out of it is safe and no row text has to be copied. The comment above `rows.set` names `shown`, so it has to name `answers.rows` instead. `fetch_store_status` keeps its signature, and the status card that calls it to refresh needs no change.

A test should pin the mixed case above, with one store answering and the other refusing, and check both the row and the exact failure text. A second useful case has both stores failing, with the two lines expected in App Store, Google Play order and the earlier rows gone. Both expectations hold under the present code too, which is what makes them a good guard for a change that is meant to alter only the structure.

@@ -9,9 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string_view>
 
 #include "app_store_connect.hpp"
 #include "google_play.hpp"
@@ -36,6 +35,21 @@
   std::string bundle_id;
   std::string package;
   project::PlatformType platform = project::PlatformType::IosAndroid;
+};
+
+// What the stores asked so far have answered: the rows to show, and one line per store that failed.
+struct StoreAnswers {
+  std::vector<StatusRow> rows;
+  std::vector<std::string> problems;
+
+  // Takes in one store's answer: its rows, or its error under the store's name.
+  void add(std::string_view store, Result<std::vector<StatusRow>> answer) {
+    if (!answer) {
+      problems.push_back(fmt::format("{}: {}", store, answer.error()));
+      return;
+    }
+    for (auto& row : *answer) rows.push_back(std::move(row));
+  }
 };
 
 rt::Task<Result<std::vector<StatusRow>>> app_store_rows(fs::path folder, std::string bundle_id, Services services) {
@@ -75,31 +89,20 @@
 
 rt::Task<void> status_job(ws::Ws ws, StatusInputs in, ui::Signal<std::vector<StatusRow>> rows,
                           ui::Signal<JobState> job) {
-  std::vector<StatusRow> shown;
-  std::vector<std::string> problems;
-  if (project::targets_ios(in.platform)) {
-    auto got = co_await app_store_rows(in.folder, trimmed(in.bundle_id), ws.services);
-    if (got)
-      std::ranges::move(*got, std::back_inserter(shown));
-    else
-      problems.push_back("App Store: " + got.error());
-  }
-  if (project::targets_android(in.platform)) {
-    auto got = co_await play_rows(in.folder, trimmed(in.package), ws.services);
-    if (got)
-      std::ranges::move(*got, std::back_inserter(shown));
-    else
-      problems.push_back("Google Play: " + got.error());
-  }
+  StoreAnswers answers;
+  if (project::targets_ios(in.platform))
+    answers.add("App Store", co_await app_store_rows(in.folder, trimmed(in.bundle_id), ws.services));
+  if (project::targets_android(in.platform))
+    answers.add("Google Play", co_await play_rows(in.folder, trimmed(in.package), ws.services));
   // Set before `job`, so whoever waits for the job to end finds the new rows. A failed store
-  // contributes none, and earlier rows are replaced even when `shown` is empty.
-  rows.set(std::move(shown));
+  // contributes none, and earlier rows are replaced even when `answers.rows` is empty.
+  rows.set(std::move(answers.rows));
   // With neither store targeted, nothing was asked and the job still ends as done. substr(11)
   // drops a ten-character date and its separator: "2024-06-01 12:34" leaves "12:34".
-  if (problems.empty())
+  if (answers.problems.empty())
     job.set({JobState::Done, "Updated " + checks::utc_now().substr(11)});
   else
-    job.set({JobState::Failed, text::join_lines(problems)});
+    job.set({JobState::Failed, text::join_lines(answers.problems)});
 }
 
 }  // namespace
